When a path that failed in an earlier run becomes excluded, whether at the start of propagation or because discovery excludes it without an item, the folders above it can keep showing a warning in the file manager. Those folders should get their current status at that moment, so that users do not look for an error that is gone.

A folder shows a warning because an error lies below it, so the folders above a path need a fresh status whenever the error at that path goes away. At the start of propagation, the present code first erases from oldProblems every path that _syncProblems holds, whatever the two tags are. Only the paths left over are checked for TagError and passed to invalidateParentPaths. An error that turned into an exclusion is therefore dropped before anyone notices that the error is gone. slotAddSilentlyExcluded loses the same information earlier: it overwrites the entry with TagExcluded and emits a status for the folder alone. The start of propagation then finds only an excluded entry among the old problems.

Take "a/x.txt" with TagError from the last run and TagExcluded in this one. Today its key is erased from oldProblems, and this block emits nothing for "a", which can keep its warning if nothing else refreshes it. With the comparison in place, the old tag is TagError and the current one is not, so the root and "a" are emitted. Likewise, if "a/b" had an error and discovery excludes it silently, only "a/b" is emitted today; afterwards the root and "a" come first, then "a/b".

I prefer to look up the current tag for each old problem instead of merely keeping such errors in oldProblems. Keeping them would also emit the path's own status a second time, although its item has probably emitted it already. In the silent case the old tag has to be read before the assignment, and the parents have to be refreshed after it, or they would still be computed from the error.

An error that stays an error, and an exclusion that stays or becomes an error, add no emission in this block. A deleted erroneous file still refreshes its parents and itself. Tests should pin down both transitions by checking the status emitted for "a", and also that silently excluding a path without an earlier error emits only that path.

@@ -362,15 +362,16 @@
     for (const QString &path : dirtyPaths)
         emitStatusOf(path);
 
-    // Problems of the last run that have no item now, for example an erroneous file that was deleted.
-    for (const auto &[path, tag] : _syncProblems)
-        oldProblems.erase(path);
-    // Only errors put a warning on the folders above, so only a vanished error needs those folders
-    // refreshed.
+    // Only errors put a warning on the folders above, so those are refreshed when an error has gone,
+    // even if its path is excluded now. The path itself is refreshed when it has no problem in this
+    // run, for example an erroneous file that was deleted; otherwise its item has emitted its status.
     for (const auto &[path, tag] : oldProblems) {
-        if (tag == SyncFileStatus::TagError)
+        const auto current = _syncProblems.find(path);
+        const bool hasProblem = current != _syncProblems.end();
+        if (tag == SyncFileStatus::TagError && (!hasProblem || current->second != SyncFileStatus::TagError))
             invalidateParentPaths(path);
-        emitStatusOf(path);
+        if (!hasProblem)
+            emitStatusOf(path);
     }
 }
 
@@ -434,10 +435,15 @@
 
 void SyncFileStatusTracker::slotAddSilentlyExcluded(const QString &folderPath)
 {
+    const auto old = _syncProblems.find(folderPath);
+    const bool hadError = old != _syncProblems.end() && old->second == SyncFileStatus::TagError;
     // The entry among the problems makes lookups answer excluded although no item of a run stands
     // for the folder; the second map remembers that it came from here.
     _syncProblems[folderPath] = SyncFileStatus::TagExcluded;
     _silentlyExcluded[folderPath] = SyncFileStatus::TagExcluded;
+    // The entry has replaced the error that put a warning on the folders above.
+    if (hadError)
+        invalidateParentPaths(folderPath);
     emit fileStatusChanged(getSystemDestination(folderPath), resolveSyncAndErrorStatus(folderPath, NotShared));
 }
 
